Some scanners offer no single active resolution option, only a separate one for the horizontal and vertical axes. On these, the resolution chosen in the settings is silently ignored, and a preview runs at whatever resolution the device already had, which can be slow. The chosen resolution and the low preview resolution should take effect there too, with the vertical axis following the horizontal one. Other scanners should behave as before.

A normal scan hands `job.settings.resolution` to `SetOption` under `SANE_NAME_SCAN_RESOLUTION` and nothing else, and it ignores the result. A preview goes through `SetLowResolution`, which looks up the same name and returns at `if (!d) return;` when the device lacks it. SANE also defines `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION` for devices that treat the axes separately. Neither path tries them, so on such a device the resolution stays where it was and nobody is told.

Take a device with only the two axis options, both standing at 75, and a setting of 200. Under the present lines the scan still runs at 75 on both axes. With the new lines the horizontal option is asked for 200 and, if it takes exactly that, the vertical one is asked for 200 as well. For a preview at 50, take a horizontal list of 75, 150 and 300 with the device standing at 300. Today the function returns early and the preview runs at 300. Afterwards it finds the horizontal option, picks 75 as the lowest value at or above 50, and asks both axes for 75.

I want one function that sets the resolution for both paths, so that a scan and a preview cannot disagree about which options count. Simply sending the requested number to both axis options would be shorter, but each may have its own constraints. If the horizontal axis settles on 300 while the vertical one accepts 600, the picture is stretched. I therefore read back what the horizontal option took and ask the vertical option for that value. If the vertical option cannot take it, the axes may still differ, but the request is at least the same.

Falling back whenever setting the common option fails would also be possible, but then a device that has all three options could have its axis options altered after an ordinary refusal. I decide on whether the common option exists and is active instead. A device with an active common option gets exactly the call it gets now, with the same rounded number. An inactive common option counts as absent, because setting it has no effect anyway. When the horizontal option cannot be set, the vertical one is left alone.

The order in the scan stays as it is: the user's own options are applied after the resolution, so a line there naming an axis option still wins, and `Resolution(h)` is read after that. A test should use a device with only the axis options and check that a setting of 200 reaches both, that a horizontal axis settling on another value passes that value to the vertical one, and that a preview lowers both. A device with the common option active should show no set on either axis option.

@@ -283,10 +283,35 @@
     return true;
 }
 
-// The lowest resolution the device offers at or above `dpi`, else its least.
+// Whether one active option holds the resolution of both axes; some devices have one for each.
+bool HasCommonResolution(SANE_Handle h) {
+    SANE_Int index = 0;
+    const SANE_Option_Descriptor* d = FindOption(h, SANE_NAME_SCAN_RESOLUTION, index);
+    return d && SANE_OPTION_IS_ACTIVE(d->cap);
+}
+
+// Sets the resolution of both axes, by the common option or by the one for each axis.
+void SetResolution(SANE_Handle h, double dpi) {
+    const std::string value = std::to_string(std::lround(dpi));
+    if (HasCommonResolution(h)) {
+        SetOption(h, SANE_NAME_SCAN_RESOLUTION, value);
+        return;
+    }
+    if (!SetOption(h, SANE_NAME_SCAN_X_RESOLUTION, value)) return;
+    // The vertical axis is asked for what the horizontal one took, not for `dpi`: unequal axes
+    // would stretch the picture.
+    const double taken = ReadNumber(h, SANE_NAME_SCAN_X_RESOLUTION);
+    if (taken > 0)
+        SetOption(h, SANE_NAME_SCAN_Y_RESOLUTION, std::to_string(std::lround(taken)));
+}
+
+// The lowest resolution the device offers at or above `dpi`, else its least. Where each axis
+// has its own option, the horizontal one decides.
 void SetLowResolution(SANE_Handle h, int dpi) {
     SANE_Int index = 0;
-    const SANE_Option_Descriptor* d = FindOption(h, SANE_NAME_SCAN_RESOLUTION, index);
+    const char* name =
+        HasCommonResolution(h) ? SANE_NAME_SCAN_RESOLUTION : SANE_NAME_SCAN_X_RESOLUTION;
+    const SANE_Option_Descriptor* d = FindOption(h, name, index);
     if (!d) return;
     double v = dpi;
     if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
@@ -304,7 +329,7 @@
         }
         v = best > 0 ? best : least;
     }
-    SetOption(h, SANE_NAME_SCAN_RESOLUTION, std::to_string(std::lround(v)));
+    SetResolution(h, v);
 }
 
 double Resolution(SANE_Handle h) {
@@ -377,7 +402,7 @@
     if (job.preview)
         SetLowResolution(h, ScanJob::kPreviewDpi);
     else if (job.settings.resolution > 0)
-        SetOption(h, SANE_NAME_SCAN_RESOLUTION, std::to_string(job.settings.resolution));
+        SetResolution(h, job.settings.resolution);
     for (const auto& [name, value] : ParseOptions(job.settings.options)) SetOption(h, name, value);
     if (job.preview) SetOption(h, SANE_NAME_PREVIEW, "yes");
     const double dpi = Resolution(h);
